A selected message is kept as it was at the moment of selection. If it is edited or deleted while the selection is open, copy, forward and the other message actions still work on the old version, so outdated or withdrawn text can reach the clipboard or another chat. Message actions should use the messages as the latest snapshot has them when the action starts, and deletion should do so for each message as its turn comes. When that changes the selection, the action bar should follow. Messages missing from the snapshot keep their stored version.

The selection stores a full copy of each message. `select` puts the `ConversationItem` into `m_items`, and later code reads that copy: `forward` collects its items from `m_items`, `copy` reads the text from `m_items[id].item`, and `remove` takes its item from the same map. A `ConversationItem` is an immutable value, so the copy does not change when the conversation does.

That matters because a selection can stay open for a while. In the meantime the sender can edit a selected text or delete it for everyone. The conversation then has a newer version of the message, but the selection still holds the earlier one, and `run` enters its `switch` without comparing the two. The user sees the new text in the chat and gets the old text from the action.

Take a text "Meet at 5" that is selected and then edited to "Meet at 6". Under the present lines, `CopyAction` reads the stored item and builds "Meet at 5" plus a line break. With the new lines, `run` first asks the `find` hook, sees that the item differs and replaces the stored one, so `copy` builds "Meet at 6" plus a line break.

Deletion is the more awkward case. Suppose a text "Hi" is selected and then deleted for everyone. `copy` has a `containsDeleted` check, but it probably judges the stored items, which still say "Hi", so the withdrawn text goes to the clipboard. After a refresh the stored payload is `ConversationPayload::Deleted`, the check applies, and `copy` returns early with the selection still in place.

The `find` hook is the right source, because it is documented as giving the item of the latest snapshot with a given id. I wrap it in a small helper, `latestItem`, which falls back to the stored copy when there is no hook or the hook finds nothing. The missing result is ambiguous: the message may be gone, or it may simply not be loaded. Dropping it from the selection on that evidence would be wrong, so in that case the action goes on with what it has, as it does today.

The alternative is to look up the latest item separately inside `copy`, `forward`, edit and reply. That would hand over the right text, but it would leave the stored items stale, so the checks and the bar's properties would still describe the old messages. Refreshing the stored items once, at the top of `run`, lets every branch of the `switch` keep its own logic. It also means that a copy that stops because of a deletion leaves a bar that reflects the reason.

For that, `run` emits `changed` when at least one item was replaced, and it does so once, after the loop. If nothing differs, no extra signal goes out. The refresh is limited to the range from `DeleteAction` to `MailAction`, since clearing the selection, or an unknown number that ends in the same place, gains nothing from looking up messages that are about to be forgotten.

Attachments need some care. `select` sets an attachment's mark back to `pendingAttachment` and starts a new watch, which is right for a new file but wasteful when only something like the delivery status or the read flag has changed. Going through `select` there would make a ready file look unfinished until the watch reports again. So when both versions carry the same attachment id, only the stored item is replaced, while the mark and the watch stay. In the other cases `select` does the work, and it keeps the message's place in the order because the id is already known.

This exposes a gap in `select` itself. When an attachment message is replaced by its deleted version, the mark becomes `notAttachment`, but the old watch is still in `m_watches`. Its next report could then mark a deleted message as a ready file. `select` therefore has to end the watch when the item has no attachment. The call to `syncDragSelection` that follows already takes care of the ids for dragging. Export, share and mail probably gather their ids from the stored items too, so the file of a deleted message should drop out while the remaining files are still handled.

`remove` needs its own lookup. The program also reaches it through `deleteWithScope`, the answer of the delete dialog, which does not pass through `run`, and the dialog may have been open for some time. There is also a wait after each command, so a later message can change while an earlier one is being removed. Taking `latestItem` for each message just before its command covers both. The choice between the two delete commands probably depends on this item, so a message of the user's own that is already deleted should then be removed from this device only.

For forwarding I keep the existing rule that the items are fixed before the picker opens. They are now the versions found when the action began, and a change that arrives while the picker is open does not alter them. Reading them again after the choice would raise the question of what to do with a message that has just been deleted, and the present comment promises a fixed set, so I leave that promise alone and say in the comment which versions are meant.

Tests should select a text, make the `find` hook return an edited version, and check the clipboard text and that `changed` is emitted. A second case returns a deleted version and expects an untouched clipboard, a selection that is still there, and `canCopy` false. A third returns the same attachment with another status and expects a ready mark to survive an action that keeps the selection, such as an edit that does not apply. Finally, a hook that finds nothing at the time of the action should leave the result based on the stored message.

@@ -4,7 +4,9 @@
  * the item map and the attachment watches together, all keyed by the item's id text. Several
  * methods dereference a map lookup for an id of the ordered list unchecked, so those two must
  * change in step. Actions run as coroutines: after a wait the object or its selection may be gone,
- * so they work on copies and test a guarded pointer before touching members again.
+ * so they work on copies and test a guarded pointer before touching members again. The stored items
+ * are copies too and go stale when a message is edited or deleted, so an action on messages first
+ * replaces them with the versions of the latest snapshot.
  */
 #include "app/chats/chat/states/chat_selection.h"
 
@@ -36,6 +38,24 @@
 bool isDeleted(const ConversationItem& item)
 {
     return std::holds_alternative<ConversationPayload::Deleted>(item.payload.value);
+}
+
+ConversationItem latestItem(const ConversationItem& stored, const ChatSelection::Hooks& hooks)
+{
+    // A message that the latest snapshot does not give may just not be loaded, so the stored copy
+    // stands in for it.
+    if (!hooks.find)
+        return stored;
+    std::optional<ConversationItem> latest = hooks.find(stored.id.toString(QUuid::WithoutBraces));
+    return std::move(latest).value_or(stored);
+}
+
+bool sameAttachment(const ConversationItem& a, const ConversationItem& b)
+{
+    // False as well when either message carries no attachment.
+    const ConversationPayload::Attachment* first = attachmentOf(a);
+    const ConversationPayload::Attachment* second = attachmentOf(b);
+    return first && second && first->id == second->id;
 }
 
 // Key notices and group events cannot be selected.
@@ -201,6 +221,10 @@
     m_items.insert(id, {item, attachment ? Mark::pendingAttachment : Mark::notAttachment});
     if (attachment)
         watch(id, attachment->id);
+    else
+        // An attachment message that was deleted meanwhile may still have its watch, whose next
+        // report would mark the message as a file again.
+        m_watches.erase(id);
     syncDragSelection();
 }
 
@@ -282,6 +306,31 @@
 
 QCoro::Task<void> ChatSelection::run(int action)
 {
+    // Messages may have been edited or deleted since they were selected. The stored items are
+    // brought up to date first, so the checks and the results below rest on the latest versions.
+    // Clearing needs no messages and skips this.
+    if (action >= DeleteAction && action <= MailAction) {
+        bool refreshed = false;
+        const QStringList ids = m_order;
+        for (const QString& id : ids) {
+            // A copy, because the map entry is overwritten below.
+            const ConversationItem stored = m_items.constFind(id)->item;
+            const ConversationItem latest = latestItem(stored, m_hooks);
+            if (latest == stored)
+                continue;
+            // With the same attachment the mark and the watch stay valid, and a ready file does not
+            // become pending for a new delivery status. Otherwise select sets both afresh; it keeps
+            // the message's place in the order.
+            if (sameAttachment(stored, latest))
+                m_items[id].item = latest;
+            else
+                select(latest);
+            refreshed = true;
+        }
+        // An action may stop below and keep the selection, so the bar must learn of the new state.
+        if (refreshed)
+            emit changed();
+    }
     switch (action) {
     case DeleteAction: {
         if (count() == 0)
@@ -370,8 +419,9 @@
             continue;
         // The item is copied since its map entry may vanish during the wait. The conversation is
         // asked for anew for each message, so a command goes to the latest snapshot; without one
-        // the action ends and the selection stays.
-        const ConversationItem item = self->m_items.constFind(id)->item;
+        // the action ends and the selection stays. The item is looked up anew as well, because it
+        // may have changed while the scope was being asked for or during an earlier wait.
+        const ConversationItem item = latestItem(self->m_items.constFind(id)->item, self->m_hooks);
         const std::optional<Conversation> conversation = self->m_hooks.current ? self->m_hooks.current() : std::nullopt;
         if (!conversation)
             co_return;
@@ -398,7 +448,8 @@
     QPointer<ChatSelection> self(this);
     log(QStringLiteral("message_forward"), {{QStringLiteral("count"), qint64(count())}});
     // The items are fixed before the picker opens, in selection order, so changes to the selection
-    // while it is open do not alter what is forwarded.
+    // while it is open do not alter what is forwarded. They are the versions found when the action
+    // began; a message edited while the picker is open goes out as it was before.
     QList<ConversationItem> items;
     for (const QString& id : m_order)
         items << m_items.constFind(id)->item;
@@ -472,7 +523,8 @@
     if (containsDeleted())
         co_return;
     // Each part ends with a line break, the last one too: a text "Hi" and a contact with the alias
-    // "Desk" give "Hi", a break, "Desk" and a break.
+    // "Desk" give "Hi", a break, "Desk" and a break. The stored items are up to date here, so a
+    // message edited since it was selected gives its new text.
     QString text;
     for (const QString& id : m_order) {
         const ConversationItem& item = m_items[id].item;
